The cost rows of the raised halidoms are long runs of numbers typed by hand, and nothing checks them. If a number is dropped or doubled, the ladder gets a different length and the later costs move to other levels, yet the export still succeeds. A stray zero or a cost below the one before it also goes through. The export should fail on such a row and say which halidom is wrong and what is wrong with it. A raised ladder has 21 levels, of which only the first is free, and its cost never falls. The rows written today should export as they do now.

The loop in `addRaised` takes each pair of `halidom` and `cost` and goes through `cost.levels()`. The row itself therefore decides how long the ladder is. A `ByLevel` holds one value for each level from level 1 on and has no idea how many values a designer meant to write. A slip in typing is thus indistinguishable from an intended change.

The row for halidom 10 shows what this means. It starts 0, 3, 4, 5, 6, 7, 7, 8 and ends 23, 25, 27, which makes 21 levels. If one of the two 7s is dropped, level 7 costs 8 instead of 7, level 20 costs 27 instead of 25, and level 21 no longer exists. Under the present lines that row is walked like any other, for 20 levels. Under the new lines the export stops with "halidom 10 has costs for 20 levels, not 21".

A slip can also leave the length intact. Suppose the 22 at level 18 of the same row is typed as 32. The present loop accepts it, and level 18 costs more than the 23 at level 19. With the new check the export fails with "halidom 10 costs 23 at level 19, less than the 32 at level 18". The message gives both costs because either of them may be the wrong one, and only the author of the row can tell which.

The rules come from what the content already promises. The comment above `addRaised` says that these halidoms open for free and are then raised with the material, so a cost of 0 belongs at level 1 and nowhere else. One comparison covers both directions: a level must be free exactly when it is level 1. Equal neighbouring costs occur in the row for halidom 10, at levels 6 and 7, so the comparison with the level before must reject a fall but allow a repeat. Negative costs need no rule of their own. At level 1 a negative cost is not free, and the first negative cost at a later level is lower than the cost before it.

The length has to be a stated number, which is why I add `kRaisedLevels`. I considered comparing the rows with each other, but then the message could not say which row is wrong when two differ, and the same slip in all of them would pass. A constant also makes a deliberate extension explicit: whoever lengthens the ladders changes `kRaisedLevels` and then gets an error for a row that was forgotten. The first halidom stays outside this rule, because its length comes from the climb of its realm and it costs nothing.

I keep the check beside the rows rather than in `ByLevel` or `GroupSheet`. Those types serve other workbooks too, where a column may well fall or have any length. `GroupSheet` refuses a group without records when it is packed, and that is probably as much as it can know in general. I throw `table::TableError`, since it already stands for content that cannot be written as a table. The check is called at the top of the loop body, before the ladder is built, so no group from a bad row reaches the sheet.

The check has limits. A wrong number that still lies between its neighbours passes, for example 24 instead of 23 at level 19 of halidom 10. Catching that would need a formula for the costs, and I do not want to guess one from the numbers. The check also looks at one row at a time, so it says nothing about which halidoms have a row.

For the present content nothing should change: the check only reads the costs, and the row for halidom 10 meets all the rules. The other rows have to meet them as well, and a plain export proves that, because it fails otherwise. A test should pin that the table exports and that halidom 10 still has 21 levels, with 7 at level 7 and 27 at level 21. The failures are harder to reach from a test, because `checkCosts` is local to the workbook. I would try them by temporarily dropping a number, zeroing a later one and raising one above its successor.

@@ -2,7 +2,8 @@
  * Exports a ladder of levels for each of ten halidoms. Both ways of building one start from
  * freeLevel, which sets the realm requirement and the attribute set. The first halidom changes its
  * realm from level to level, while the others keep one realm throughout and add a price to each
- * level.
+ * level. Those prices are typed by hand, so each row of them is checked before it is used, and a row
+ * of the wrong shape fails the export.
  */
 #include "common/ByLevel.h"
 #include "common/Workbook.h"
@@ -15,6 +16,9 @@
 using namespace rules::growth;
 
 constexpr Int kMaterial = 60100001;
+// The length of every ladder that is raised with the material. To lengthen the ladders, change this
+// along with their costs.
+constexpr Int kRaisedLevels = 21;
 
 HalidomLevel freeLevel(Int halidom, Int level, Int realm) {
     return {.level = level,
@@ -29,6 +33,31 @@
     std::vector<HalidomLevel> ladder;
     for (const Int level : realm.levels()) ladder.push_back(freeLevel(1, level, realm[level]));
     sheet.add(1, ladder);
+}
+
+// Fails the export if a row of costs cannot be meant as it stands. A number dropped or doubled would
+// otherwise change the length of the ladder and move all later costs to other levels.
+void checkCosts(Int halidom, const ByLevel& cost) {
+    const Ids levels = cost.levels();
+    const Int count = std::ssize(levels);
+    if (count != kRaisedLevels) {
+        throw table::TableError(fmt::format("halidom {} has costs for {} levels, not {}", halidom,
+                                            count, kRaisedLevels));
+    }
+    for (const Int level : levels) {
+        const bool isFree = cost[level] == 0;
+        if (isFree != (level == 1)) {
+            throw table::TableError(
+                fmt::format("halidom {} costs {} at level {}, but level 1 and no other is free",
+                            halidom, cost[level], level));
+        }
+        // Neighbouring levels may cost the same.
+        if (level > 1 && cost[level] < cost[level - 1]) {
+            throw table::TableError(
+                fmt::format("halidom {} costs {} at level {}, less than the {} at level {}", halidom,
+                            cost[level], level, cost[level - 1], level - 1));
+        }
+    }
 }
 
 // The others open two realms apart, for free, and are then raised with the material.
@@ -47,6 +76,7 @@
     };
     // clang-format on
     for (const auto& [halidom, cost] : costs) {
+        checkCosts(halidom, cost);
         std::vector<HalidomLevel> ladder;
         for (const Int level : cost.levels()) {
             // The realm depends on the halidom alone: 5 for halidom 2, 7 for halidom 3 and 21 for
